The alpha file suffix for ETC images can be set on the texture cache, yet neither addImage overload looks for an alpha file. ETC images that carry their transparency in a companion file are therefore drawn opaque. When a texture is made from an ETC image file and a file with that path plus the suffix exists, the texture should come back with its alpha texture set. An empty suffix must switch this off. A missing alpha file is normal, and an unreadable one should be logged while the colour texture stays usable. Textures already cached keep what they have.

The cache stores an alpha file suffix, "@alpha" at start, and setETC1AlphaFileSuffix replaces it. The path overload of addImage, however, creates a Texture2D, calls initWithImage, releases the image and puts the texture into _textures. The overload that takes an Image does the same under the caller's key, except that it does not release the image. Neither consults the suffix, so the setting has no effect on the textures that these functions make.

This matters because the ETC format that this suffix serves has no alpha channel of its own. Texture2D is already prepared for that: setAlphaTexture retains a second texture whose red channel holds the alpha, and getAlphaTextureName returns 0 when there is none. The missing link is the code that finds the companion file and hands it over, and the cache is the right place for it, since it knows both the suffix and the image's path.

I put the work into one helper, attachAlphaTexture, in the anonymous namespace next to the suffix, and both overloads call it. It appends the suffix to the image's path, checks with isFileExist, and builds the second texture. The path overload passes fullPath, which is already resolved. The alpha file is thus expected beside the colour file that was really chosen, and a file of a similar name under another search path is not paired with it. The Image overload passes image->getFilePath(). That is the full path for an image loaded by name and should be empty for one decoded from memory, so the helper returns at once for an empty path.

The obvious shortcut is to call addImage for the alpha path as well, but I decide against it. The alpha texture would then become an entry of its own, counted among the textures and kept under its own key. Existing code reloads a sheet texture by calling removeTextureForKey and then addImage with the same path. With a cached alpha entry, that reload would read the colour file again but pair it with the old alpha. If only the colour texture owns the alpha texture, a new colour texture always reads both files.

Ownership follows from that choice. The new alpha texture starts with one reference, setAlphaTexture adds another, and the helper then gives up its own. On failure the same release drops the only reference. The colour texture probably releases its alpha texture when it is destroyed, because the header says that it retains it, so the cache needs no extra bookkeeping on removal.

The alpha texture should not go through the one-argument initWithImage, because that converts pixels to the process-wide default alpha format. If a game sets that default to A8, the red channel would no longer carry the values, and a 4-bit format would coarsen them. Passing PixelFormat::AUTO keeps the image's own format. The colour texture still uses the default format as it does now.

In the path overload, the file type has to be read before image->release(), because the image may be gone afterwards. I keep the release where it is and store the type in a bool, so the colour pixels are not held while the alpha file is decoded. Both images count against the texture memory limits while they live, so holding them together could refuse an alpha file that would otherwise fit. In the other overload the image belongs to the caller, so its type and path can be read directly.

Take /res/hero.pkm with /res/hero.pkm@alpha beside it and the starting suffix. Today addImage returns a texture whose getAlphaTexture() is null and whose getAlphaTextureName() is 0. With the helper, getAlphaTexture() is the texture made from /res/hero.pkm@alpha, and the pair's colours count as premultiplied, as setAlphaTexture documents. After setETC1AlphaFileSuffix(""), a first request for the same file gives a null alpha texture, because the helper returns before it forms a path. Without that check the name would be /res/hero.pkm itself, and the colour image would serve as its own alpha.

A missing alpha file is ordinary for an opaque image, so it passes silently. One that exists but cannot be decoded or uploaded gives one log line with its path, and the colour texture is still cached and returned. Failing the whole request would take away an image that loads today. The consequence is that the alpha file is not tried again while the entry lives, which I state in the opening comment because it differs from how colour failures behave. Changing the suffix likewise affects only textures made afterwards, and a comment at the setter says so.

Tests should pin the alpha texture for an ETC file through both overloads, and a null one for an empty suffix, a missing alpha file and an image of another type. A corrupt alpha file should still yield a non-null colour texture. I would also check that the number of entries grows by one, not two, and that removing the key and loading again picks up a changed alpha file.

@@ -4,6 +4,10 @@
  * are not stored, so a later call tries again. The map owns one reference to each texture, which
  * the remove methods give up. Returned pointers are borrowed: a caller must retain a texture that
  * has to outlive its entry.
+ *
+ * A texture made from an ETC image file also gets an alpha texture when an alpha file lies beside
+ * that file. The alpha texture is not an entry of the map: its colour texture owns it. An alpha file
+ * that cannot be loaded leaves the entry without alpha until the entry is removed and made again.
  */
 #include "lark/renderer/TextureCache.h"
 
@@ -22,6 +26,36 @@
     return suffix;
 }
 
+// Gives a texture made from the ETC image file at imagePath the alpha kept in a second file, whose
+// path is imagePath with the suffix added. An opaque image has no such file, so a missing one is
+// not an error.
+void attachAlphaTexture(Texture2D* texture, const std::string& imagePath) {
+    const std::string& suffix = alphaFileSuffix();
+    // An image decoded from memory has no path. An empty suffix turns alpha files off; it would
+    // name the colour file itself.
+    if (imagePath.empty() || suffix.empty()) {
+        return;
+    }
+    const std::string alphaPath = imagePath + suffix;
+    if (!FileUtils::getInstance()->isFileExist(alphaPath)) {
+        return;
+    }
+    auto* alphaImage = new Image();
+    auto* alphaTexture = new Texture2D();
+    // The alpha is read from the red channel, which the default pixel format may lack, so the
+    // image's own format is kept.
+    const bool ready = alphaImage->initWithImageFile(alphaPath) &&
+                       alphaTexture->initWithImage(alphaImage, Texture2D::PixelFormat::AUTO);
+    alphaImage->release();
+    if (ready) {
+        texture->setAlphaTexture(alphaTexture);
+    } else {
+        log("TextureCache: cannot load the alpha file '%s'", alphaPath.c_str());
+    }
+    // The colour texture has retained the alpha texture, or nobody needs it.
+    alphaTexture->release();
+}
+
 }  // namespace
 
 // Placeholder until the loading thread lands: decodes at once.
@@ -55,6 +89,7 @@
     }
     auto* texture = new Texture2D();
     const bool ready = texture->initWithImage(image);
+    const bool isETC = image->getFileType() == Image::Format::ETC;
     // The image is needed only while the texture is made, so it is released before the result is
     // checked, covering both outcomes.
     image->release();
@@ -63,6 +98,10 @@
         texture->release();
         return nullptr;
     }
+    // The colour image is gone by now, so the two files' pixels are not held at the same time.
+    if (isETC) {
+        attachAlphaTexture(texture, fullPath);
+    }
     // The reference from new passes to the map, so there is no release here.
     _textures.emplace(fullPath, texture);
     return texture;
@@ -82,6 +121,10 @@
     if (!texture->initWithImage(image)) {
         texture->release();
         return nullptr;
+    }
+    // The alpha file belongs to the file the image came from, whatever key the caller chose.
+    if (image->getFileType() == Image::Format::ETC) {
+        attachAlphaTexture(texture, image->getFilePath());
     }
     _textures.emplace(key, texture);
     return texture;
@@ -164,6 +207,8 @@
 
 void TextureCache::waitForQuit() {}
 
+// Applies to textures made from now on; those already cached keep the alpha texture they have, or
+// stay without one.
 void TextureCache::setETC1AlphaFileSuffix(const std::string& suffix) {
     alphaFileSuffix() = suffix;
 }
